The tests for the update check are hard to read when they fail. One test function takes the window from its first display through to the time limit, and the ones for the fetcher and the version file also mix several behaviours. A mismatch in what the window shows is reported by position, without saying which value is which.

Each of these behaviours should fail under its own name, with the window's values labelled. Reopening after an armed check, cancelling a transfer, opening an address during a running transfer and bodies right at the size limit should also be tested. Existing checks must stay.

The window test is one long function whose name already lists three behaviours. It verifies that nothing is requested before a click, that an equal version produces an information message, that two version files arm the link, that a 404 resets it, and that closing or the time limit ends a waiting check. A failure in any of these is reported under the same test name. The `ASSERT_EQ` on the number of messages is worse, because it returns from the function, so a missing "no update" message hides the result for every later step.

The second awkwardness is `Shown`. It is a `std::tuple` of a `QString`, two `bool` values and three more `QString` values, and a comment has to explain what each position means. The tests then read `std::get<1>(designState)` and `std::get<4>(designState)`, so a reader has to count positions against the comment. GoogleTest prints such a tuple as a bare sequence, and two adjacent booleans in it say nothing about which widget is disabled.

I turn `Shown` into a small struct with the same member order. The `shown` function can then keep its braced return value, because aggregate initialization takes the six values in the order in which the tuple took them. The comparison goes through `std::tie` over all six members, so equality is exactly as strict as before. I write that operator by hand instead of defaulting it, since a defaulted comparison needs C++20 and I have not confirmed which standard the build uses.

A `PrintTo` overload next to the struct supplies the labels. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as `Shown`. It passes the texts to `::testing::PrintToString`, which uses the existing printers for Qt strings. For a window with an armed ZIP link, the present output is a tuple containing `true, true`, whereas the new output says that the button is enabled and, separately, that the link is enabled and where it leads.

In the loop over the two update files, the present code unpacks the tuple into six names and builds two five-element tuples, because the steps text is only checked for a key word. With the struct I build one complete expected `Shown` and take its `steps` from the window's own value, after the key word has been checked separately. The remaining five values are still pinned. For `1*6*0*1*7*0` the expected value is still an enabled button and an enabled link, with " x" after the design caption and `kZip` as the command.

Splitting the window test needs some care, because a few steps depend on earlier ones. The 404 check proves that the link is reset only if the link was armed before it, and today the loop happens to leave it armed. In its own test that precondition has to be set up explicitly. I therefore add a fixture helper, `arm`, which serves the ZIP version file, runs a check and expects the link to be enabled. The two armed cases themselves stay together in one loop, since running them in sequence also shows that the second suffix replaces the first one and is not appended to it.

The present test ends by expecting that no message is left over, and that covers the 404, the closed window, the time limit and both armed checks. If I copied that line into each new test, somebody could easily forget it in the next one. A `TearDown` in the fixture makes the expectation apply to every window test. The test for "no update" still checks its single message and clears it, so it passes this final expectation too.

Once the link can be armed in one call, reopening is cheap to test. `UpdateCheckWindow` promises that reopening shows the window as designed, but the present test closes the window only while a check is waiting, when nothing is armed. The new test arms the link, closes the window, shows it again and compares it with `designState`. If closing left the old state in place, the present test could still pass, because the check that was waiting had probably reset the link already; the new one would report an enabled link with the ZIP address.

The test for giving up keeps closing and the time limit in one function, in the present order, because the second check also shows that the fetcher works after the first one was given up. I add a successful `arm` at the end. Today the last thing that happens is a timeout, so nothing shows that the window can still complete a check after one. `respond` switches answering back on, so no other setup is needed there.

For the fetcher, the size limit is currently tried only with a body of 4 MiB. That is far above the 64 KiB limit, so an off-by-one error at the limit that affects only a body ending there goes unnoticed. I keep the large body and add `kMaxSize - 1`, `kMaxSize` and `kMaxSize + 1`. For 65535 bytes the expected text has 65535 characters, while for 65536 and 65537 bytes it has 65536. The comparison stays inside `EXPECT_TRUE`, since printing such a text would flood the output.

An HTTP error is currently checked only through the window, where a quiet end could also come from the way the version file is interpreted. A direct test of the fetcher separates these two causes. Each failing transfer follows a successful one, so text left over from the previous transfer would be caught. I use 404 and 500 plus the address that refuses the connection, which the present test already covers.

Two further promises of `WebTextFetch` deserve direct tests: `cancel` ends a transfer as a failed one, and `openUrl` gives up a transfer that is still running. In the cancel test, the server calls `cancel` when the request has arrived, so the transfer is certainly running at that moment. The time limit there is one minute, well beyond the ten seconds that the test's wait for `finished` allows, so a `cancel` without effect fails and is not rescued by the timeout.

The test for a second `openUrl` cannot simply wait for the next `finished`. That signal is also documented for a transfer that was given up, so the first one to arrive may belong to the abandoned request. I therefore wait until the text equals the second body, and I do not count signals, because the interface does not say when or how often they come in this situation. Before the second call, the test also expects the text to be empty while the first transfer is still running.

The version file test splits naturally where its tables begin: dividing the text into fields, deciding the outcome and accepting an address. All the cases in those three tables stay as they are, and the comment about the plain cases moves to the test of the outcomes, where it belongs. What remains to be checked is that the whole set passes, and in particular the new cases for reopening and for the size limit, since these rest on what the headers promise.

@@ -21,9 +21,30 @@
 const QString kZip = QStringLiteral("http://velkor.example/trelvik/update.zip");
 const QString kSetup = QStringLiteral("https://velkor.example/trelvik/setup.zip");
 
-// What the window shows: the check button's caption and whether it is enabled, whether
-// the link is, its caption and address, and the steps under it.
-using Shown = std::tuple<QString, bool, bool, QString, QString, QString>;
+// What the window shows.
+struct Shown {
+    QString buttonCaption;
+    bool checkable; // the check button is enabled
+    bool armed;     // the link is enabled
+    QString linkCaption, linkCommand;
+    QString steps; // under the link
+};
+
+bool operator==(const Shown& a, const Shown& b)
+{
+    return std::tie(a.buttonCaption, a.checkable, a.armed, a.linkCaption, a.linkCommand, a.steps)
+        == std::tie(b.buttonCaption, b.checkable, b.armed, b.linkCaption, b.linkCommand, b.steps);
+}
+
+// Lets a failing expectation say which value is which.
+void PrintTo(const Shown& s, std::ostream* out)
+{
+    const auto state = [](bool enabled) { return enabled ? " enabled" : " disabled"; };
+    *out << "button " << ::testing::PrintToString(s.buttonCaption) << state(s.checkable)
+         << ", link " << ::testing::PrintToString(s.linkCaption) << state(s.armed)
+         << " to " << ::testing::PrintToString(s.linkCommand)
+         << ", steps " << ::testing::PrintToString(s.steps);
+}
 
 Shown shown(const UpdateCheckWindow& w)
 {
@@ -65,57 +86,140 @@
             EXPECT_EQ(shown(window), designState) << what;
         }
     }
+
+    // Runs a check that leaves the link armed for the ZIP update.
+    void arm()
+    {
+        server.respond(200, versionFile("1*6*0*1*7*0"));
+        check("arming the link", false);
+        EXPECT_TRUE(shown(window).armed);
+    }
+
+    // A test clears the messages it expects; any other check shows none.
+    void TearDown() override { EXPECT_TRUE(dialogs.messages.empty()); }
 };
 
-TEST_F(UpdateWindowTest, checksOnlyWhenAskedArmsTheLinkForTheUpdateThatAppliesOrEndsQuietly)
-{
+TEST_F(UpdateWindowTest, asksTheServerNothingBeforeTheButtonIsPressed)
+{
+    window.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests, 0);
-    EXPECT_TRUE(std::get<1>(designState) && !std::get<2>(designState) && std::get<4>(designState).isEmpty());
+    EXPECT_TRUE(designState.checkable && !designState.armed && designState.linkCommand.isEmpty());
+    EXPECT_EQ(shown(window), designState);
+}
+
+TEST_F(UpdateWindowTest, tellsThatTheProgramIsTheNewestVersion)
+{
     server.respond(200, versionFile("1*6*0*1*6*5"));
     check("no update");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Information);
     dialogs.messages.clear();
-
-    const QString linkCaption = std::get<3>(designState);
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(UpdateWindowTest, armsTheLinkForTheUpdateThatApplies)
+{
     const struct { const char* file; QString command; const char* suffix; const char* step; } cases[] = {
         {"1*7*0*1*7*0", kSetup, " y", "Setup.exe"}, {"1*6*0*1*7*0", kZip, " x", "extract"}};
     for (const auto& c : cases) {
         server.respond(200, versionFile(c.file));
         check(c.file, false);
-        const auto [button, checkable, armed, caption, command, steps] = shown(window);
-        EXPECT_EQ(std::tuple(button, checkable, armed, caption, command),
-                  std::tuple(std::get<0>(designState), true, true, linkCaption + c.suffix, c.command)) << c.file;
-        EXPECT_TRUE(steps.contains(c.step)) << steps.toStdString();
-    }
+        const Shown now = shown(window);
+        EXPECT_TRUE(now.steps.contains(c.step)) << now.steps.toStdString();
+        // The steps are checked for their key word only, above.
+        const Shown expected{designState.buttonCaption, true, true, designState.linkCaption + c.suffix, c.command, now.steps};
+        EXPECT_EQ(now, expected) << c.file;
+    }
+}
+
+TEST_F(UpdateWindowTest, resetsAnArmedLinkWhenTheNextCheckFails)
+{
+    arm();
     // The body would arm the link: a quiet end shows the link reset and that an HTTP error gives no text.
     server.respond(404, versionFile("1*6*0*1*7*0"));
     check("HTTP error after an armed check");
-
+}
+
+TEST_F(UpdateWindowTest, showsTheDesignStateWhenReopenedAfterAnArmedCheck)
+{
+    arm();
+    window.close();
+    window.show();
+    EXPECT_EQ(shown(window), designState);
+}
+
+TEST_F(UpdateWindowTest, givesUpAWaitingCheckWhenClosedOrOutOfTimeAndChecksAgain)
+{
     server.neverAnswer(); // closing or the time limit gives up the check
     server.onRequest = [this] { window.close(); };
     check("closed while waiting");
     server.onRequest = {};
     check("no answer within the time limit");
-    EXPECT_TRUE(dialogs.messages.empty());
-}
-
-// The window's test gives up a server that never answers and uses the fetcher again afterwards.
-TEST(WebTextFetchTest, readsTheBodyAsUtf8AndNoMoreThan64KibAndGivesUpAServerThatCannotBeReached)
+    arm();
+}
+
+// The window's tests give up a server that never answers and use the fetcher again afterwards.
+TEST(WebTextFetchTest, readsTheBodyAsUtf8)
 {
     LocalHttpServer server;
     WebTextFetch fetcher(10s);
     server.respond(200, "caf\xc3\xa9");
     EXPECT_EQ(fetch(fetcher, server.address()), u"caf\u00e9");
-    server.respond(200, QByteArray(4 * 1024 * 1024, 'y'));
-    const QString text = fetch(fetcher, server.address());
-    EXPECT_TRUE(text == QString(WebTextFetch::kMaxSize, u'y')) << text.size(); // EXPECT_EQ would print 64 KiB
+}
+
+TEST(WebTextFetchTest, readsNoMoreThan64KiB)
+{
+    LocalHttpServer server;
+    WebTextFetch fetcher(10s);
+    constexpr qsizetype limit = WebTextFetch::kMaxSize;
+    for (const qsizetype size : {limit - 1, limit, limit + 1, qsizetype(4 * 1024 * 1024)}) {
+        server.respond(200, QByteArray(size, 'y'));
+        const QString text = fetch(fetcher, server.address());
+        // EXPECT_EQ would print 64 KiB
+        EXPECT_TRUE(text == QString(size < limit ? size : limit, u'y')) << size << " gave " << text.size();
+    }
+}
+
+TEST(WebTextFetchTest, givesNoTextAfterAFailureEvenWhenTheTransferBeforeDelivered)
+{
+    LocalHttpServer server;
+    WebTextFetch fetcher(10s);
+    for (const int status : {404, 500}) {
+        server.respond(200, "delivered");
+        EXPECT_EQ(fetch(fetcher, server.address()), u"delivered");
+        server.respond(status, "error page");
+        EXPECT_TRUE(fetch(fetcher, server.address()).isEmpty()) << status;
+    }
+    server.respond(200, "delivered");
+    EXPECT_EQ(fetch(fetcher, server.address()), u"delivered");
     EXPECT_TRUE(fetch(fetcher, LocalHttpServer::refusingAddress()).isEmpty());
 }
 
-// The plain case of each outcome, its caption and its steps are checked where the update window shows them.
-TEST(VersionFileTest, splitsTenFieldsAndDecidesTheFourOutcomesLinkingOnlyToWebPages)
+TEST(WebTextFetchTest, endsACancelledTransferWithoutText)
+{
+    LocalHttpServer server;
+    WebTextFetch fetcher(1min); // longer than fetch waits: only cancel can end it in time
+    server.neverAnswer();
+    server.onRequest = [&fetcher] { fetcher.cancel(); };
+    EXPECT_TRUE(fetch(fetcher, server.address()).isEmpty());
+}
+
+TEST(WebTextFetchTest, givesTheTextOfTheAddressOpenedLast)
+{
+    LocalHttpServer server;
+    WebTextFetch fetcher(1min);
+    server.neverAnswer();
+    fetcher.openUrl(server.address());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 10000));
+    EXPECT_TRUE(fetcher.text().isEmpty());
+    server.respond(200, "second");
+    fetcher.openUrl(server.address());
+    // Not the next finished: that may announce the transfer given up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fetcher.text() == u"second"; }, 10000)) << fetcher.text().toStdString();
+}
+
+TEST(VersionFileTest, splitsTheTextIntoTenFields)
 {
     const struct { const char* text; QStringList fields; } splits[] = {
         // An empty value leaves its field free: the next value lands there.
@@ -128,6 +232,11 @@
         const VersionFields fields = splitVersionFile(QString::fromLatin1(c.text));
         EXPECT_EQ(QStringList(fields.begin(), fields.end()), c.fields) << c.text;
     }
+}
+
+// The plain case of each outcome, its caption and its steps are checked where the update window shows them.
+TEST(VersionFileTest, decidesTheFourOutcomes)
+{
     const struct { const char* versions; UpdateDecision::Outcome outcome; QString command, setup = kSetup; } cases[] = {
         {"1*6*5*1*7*0", UpdateDecision::ZipUpdate, kZip}, // ours is the oldest the ZIP updates
         {"1*0*0*1*6*0", UpdateDecision::Nothing, {}},
@@ -140,6 +249,10 @@
         const UpdateDecision decision = decideUpdate(splitVersionFile(QString::fromUtf8(versionFile(c.versions, c.setup))), 165);
         EXPECT_EQ(std::tuple(decision.outcome, decision.linkCommand), std::tuple(c.outcome, c.command)) << c.versions;
     }
+}
+
+TEST(VersionFileTest, linksOnlyToWebPages)
+{
     const struct { const char* field; const char* address; } addresses[] = {
         {" https://velkor.example/u.zip\r\n", "https://velkor.example/u.zip"}, {"/usr/bin/xterm", ""},
         {"https://velkor.example/a b.zip", "https://velkor.example/a%20b.zip"}, {"ftp://velkor.example/u.zip", ""},
